Two helpers in the credential store test each run a program and collect its standard output with their own copy of the same pipe, spawn, read and wait steps. The copies have drifted: only the child-run helper checks that the program started before waiting for it, while the D-Bus call helper waits regardless. Both should share one sequence, so that a program that cannot start is never waited for.

`PrivateSecretService::call` and `run_child` do the same job. Each opens a pipe with `pipe2`, spawns a program with the write end as its standard output, closes that end, reads everything, closes the read end and waits for the exit. What differs is the argument vector, the environment and what the caller gets back: `call` wants just the printed reply, `run_child` wants the exit status as well.

The copies also disagree on one detail. `run_child` tests `child > 0` before it calls `wait_exit` and answers -1 otherwise, whereas `call` passes `pid` to `wait_exit` unconditionally. The test in `run_child` implies that `spawn` signals failure with a value that is not positive. `wait_exit` probably hands its argument straight to `waitpid`, where -1 means any child of this process. In `call` that is a bad outcome, because the private bus and the keyring are probably running children at that moment, so the wait could block on one of them or reap it.

I put the whole sequence into one function, `run_captured`, which takes the arguments and environment and returns a pair of exit status and printed text. That pair is already what `run_child` returns, so it can pass the result on unchanged, and `call` takes `.second`. I considered just adding the missing check to `call`, but that would keep two copies that can drift again. I also considered making `call` use `run_child`, but that function is about running this same program with a test filter and a marker, which does not fit a `dbus-send` call. The new function stands before the `PrivateBus` class, so both users can see it. Its name says that the output is captured, and it avoids `run_to_end`, which `pelorn::platform` already declares for another purpose.

Take a machine where `dbus-send` cannot be started, so that `pid` is -1. Today `call` closes the write end, reads an empty reply at end of file, and then still calls `wait_exit(-1)`. With the shared function the reply is equally empty, but the status is -1 without any wait, and `call` answers an empty string at once. Now take a child run that prints one line and exits with 0. `run_child` gives 0 and that line today, and it gives the same pair afterwards. If `pipe2` fails, `call` still answers an empty string and `run_child` still answers -1 with empty text.

The order of the steps matters and stays as it is: the parent closes its write end before reading, or the read would never reach end of file, and it reads before waiting, so a talkative program cannot stall on a full pipe. No new test case is needed, since this is support code for the tests. The existing cases that ask the bus through `call` or start a child through `run_child` should pass with their checks untouched.

@@ -127,6 +127,19 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// Runs argv with `env` to its end; answers its exit status (-1 when it could not be started) and
+// what it printed on its standard output.
+std::pair<int, std::string> run_captured(const std::vector<std::string>& argv, const Env& env) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, {}};
+  const pid_t pid = spawn(argv, env, -1, out[1]);
+  close(out[1]);
+  std::string printed = read_all(out[0]);
+  close(out[0]);
+  // Never waits for a pid of -1: that would be any child of ours.
+  return {pid > 0 ? wait_exit(pid) : -1, printed};
 }
 
 // A session bus of our own. With `secrets_exec`, a service file makes that program the one the bus
@@ -222,14 +235,7 @@
   // One method call through dbus-send on this bus; answers its printed reply.
   std::string call(std::vector<std::string> args) {
     args.insert(args.begin(), {"dbus-send", "--session", "--print-reply"});
-    int answer[2];
-    if (pipe2(answer, O_CLOEXEC) != 0) return {};
-    pid_t pid = spawn(args, env_, -1, answer[1]);
-    close(answer[1]);
-    std::string reply = read_all(answer[0]);
-    close(answer[0]);
-    wait_exit(pid);
-    return reply;
+    return run_captured(args, env_).second;
   }
 
   PrivateBus bus_;
@@ -389,13 +395,7 @@
 std::pair<int, std::string> run_child(const std::string& test, const std::string& run, Env env) {
   env[kChildMarker] = run;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {-1, {}};
-  pid_t child = spawn({self, "--gtest_filter=" + test}, env, -1, out[1]);
-  close(out[1]);
-  std::string printed = read_all(out[0]);
-  close(out[0]);
-  return {child > 0 ? wait_exit(child) : -1, printed};
+  return run_captured({self, "--gtest_filter=" + test}, env);
 }
 
 constexpr const char* kOutcomeMark = "START-OUTCOME ";
